The station data tests hand each reply to the receiver in a single call. A serial line can deliver the same bytes in several pieces, even one at a time, and these tests would not notice if a field were lost or a completion were raised twice in that case. Please cover replies that arrive in pieces: the system data table, a legacy serial number block, and backup records in both firmware layouts. Also check that an unfinished reply sets no operating mode and reports no completion until the rest arrives. Only the tests change.

Feed is how these tests put a reply in front of the control without a port. At present it copies the whole frame into one ByteArray and passes it to a single Receive call. That is convenient, because the properties can be checked as soon as Feed returns, but it fixes one assumption: every frame starts and ends within one delivery.

A serial line gives no such promise. The port's receive event can run after any number of bytes, so a reply may be cut inside its header, its block or its CRC. The program is built for this: KdReceiver holds only a reference to the control, while the bytes of the open frame, the expected length and the pending DLE are kept in KdCommState. A test that always hands over complete frames says nothing about whether that carried state is right.

The consequences would be real ones. If a field were decoded from the last piece alone, the whole-frame rows would still pass. The same is true if the completion step raised ReceiveComplete once per delivery instead of once per frame. A host would then see wrong battery texts or surplus events, and these checks would stay green.

The smallest fitting change is an optional second parameter on Feed, pieceLength, which defaults to 0. With 0 the step is the frame's own size, so the loop runs once and makes the same Receive call as today. With a positive value the loop takes consecutive slices through mid, which shortens the last one by itself. Existing calls to Feed therefore compile and behave as before.

Each slice goes to a newly constructed KdReceiver, just as each whole frame does now. I keep it that way on purpose. The receiver object has no state of its own, so a new one per slice is valid, and it makes the test depend on the control remembering the unfinished frame. Reusing one object would hide a later mistake that moved part of that state into the receiver.

The simulator can also split a reply, and using it was the alternative. It sends through the pseudo-terminal, though, so each case would need waiting, and the tests could not choose where the cut falls. Feeding slices directly is immediate and exact, which matters for a table that runs several times. The port's own handling of split input is a separate question that I leave alone.

The table of system data blocks gains the most, because its rows compare eight values each. I run it with whole frames, with single bytes and with pieces of five. The full block that resets the state before each row is cut in the same way, so the assertion on the complete battery text covers a long frame as well. That frame has 137 bytes: three of header, 131 of data, two of CRC and the ETX. In pieces of five, the last piece holds the second CRC byte and the ETX, so the CRC itself is split.

The "voltage alone" row shows the difference for a short frame. Its bytes are 02 83 05 00 1F 50 80 00, then two CRC bytes and 03, eleven in all. Today they arrive in one call and the battery text becomes 1400mAh followed by 2.5V with the locale's decimal sign. In the new runs the same frame takes one call, then eleven, then three, where the first of the three ends just before the address 50. The expected text is the same in each run.

The count at the end of that test has to grow with the runs. It now expects two "83" codes per row, and it becomes two per row and piece length. This is the check that catches a completion raised for a piece, since the properties alone would look correct. The trace text of each row also names the piece length, so that a failure tells which run it belongs to.

Pieces alone do not show when a value is taken, so I add a test that stops in the middle. After a full block the operating mode is "2". I feed an extended reply with mode 5 but hold back its last three bytes, the CRC and the ETX, and expect "2" and no completion. Once those three bytes arrive, the mode must be "5" with exactly one "83". Holding back the CRC as well as the ETX is deliberate, because a frame without its CRC cannot have passed the check.

The same test goes on with a legacy reply for 0xD0, which takes the mode back to "2". A legacy frame has no CRC, so only the ETX is held back. Until it comes, the mode must stay "5" and the list of codes must still be just "83"; afterwards the list is "83" and "73". Starting from the mode that the extended part left makes the change visible without another reset.

Legacy frames have a cut of their own that deserves a case: data bytes below 0x20 follow a DLE, so single bytes separate the DLE from the byte it escapes. In the legacy field test the serial number stands at "3" near the end. I set the firmware back to "590" and feed the block for 0x00 as single bytes, which must give "200000". A value left over from before cannot satisfy that. The number of "73" codes rises from eight to nine, and the comment above it has to say nine too.

For the backup records I give the row structure a piece length that defaults to 0, so the present rows stay as they are. Repeating each row with other piece lengths inside the loop would be weak, because the second reply would find its values already in place. Instead I append two rows: the dated record under "590" in single bytes, then the older six-byte record under "501" in pieces of four. Each expects values that differ from the row before it, for example card "123456" after "12345".

The order of those two rows matters as well. The checks after the loop probably rely on what the last row leaves behind, so the older record with the next address "262" and the time "10:00:00.000" has to stay last. The firmware reply in that loop is still fed whole, because only the backup reply is under test there. The remaining assumption is that the receiver treats bytes strictly one after another, which its per-frame state strongly suggests; if it did not, these new cases are the ones that would say so.

@@ -78,11 +78,15 @@
         ClearEvents();
     }
 
-    void Feed(const QByteArray &frame)
+    void Feed(const QByteArray &frame, qsizetype pieceLength = 0)
     {
         // Bypasses the port and the event loop: the whole frame is handled before this returns, so
-        // the properties can be checked at once.
-        KdReceiver(Control()).Receive(ByteArray(frame.begin(), frame.end()));
+        // the properties can be checked at once. A pieceLength above 0 cuts the frame into pieces
+        // of that many bytes, each with a Receive call of its own, as a serial line may deliver
+        // it. The new receiver per piece holds nothing; the control keeps the unfinished frame.
+        const qsizetype step = pieceLength > 0 ? pieceLength : frame.size();
+        for (qsizetype start = 0; start < frame.size(); start += step)
+            KdReceiver(Control()).Receive(ToBytes(frame.mid(start, step)));
     }
     const KdCommProperties &P() { return Control().Properties(); }
 
@@ -158,26 +162,55 @@
         {"voltage alone", SystemReply(0x50, Bytes({0x80, 0x00})), "2", "01:30:00", "15.06.2018",
          "1400mAh " + Volt("2.5") + "V", "200000", "590", "0", "111111"},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.what);
-        // Puts back every field the row before may have changed; without it the expected values
-        // would depend on the order of the rows.
-        Feed(FullBlock());
-        ASSERT_EQ(P().KdS_BattValue, "1400mAh 25% " + Volt("3.05") + "V");
-        Feed(row.frame);
-        const KdCommProperties &p = P();
-        EXPECT_EQ(p.KdS_OpMode, row.opMode);
-        EXPECT_EQ(p.KdS_ActTime, row.actTime);
-        EXPECT_EQ(p.KdS_BattDate, row.battDate);
-        EXPECT_EQ(p.KdS_BattValue, row.battValue);
-        EXPECT_EQ(p.KdS_ID, row.id);
-        EXPECT_EQ(p.KdS_Software, row.software);
-        EXPECT_EQ(p.KdS_LastAdr, row.lastAdr);
-        EXPECT_EQ(Flags(p), row.flags);
-    }
-    // Two frames were fed per row, and each raises one ReceiveComplete, also when its block covers
-    // no complete field.
-    EXPECT_EQ(ReceivedCodes(), std::vector<std::string>(2 * std::size(rows), "83"));
+    // Whole frames first, then single bytes, then pieces of five, which cut the CRC of the full
+    // block in two.
+    const int pieceLengths[] = {0, 1, 5};
+    for (const int pieceLength : pieceLengths) {
+        for (const Row &row : rows) {
+            SCOPED_TRACE(std::string(row.what) + ", piece length " + std::to_string(pieceLength));
+            // Puts back every field the row before may have changed; without it the expected values
+            // would depend on the order of the rows.
+            Feed(FullBlock(), pieceLength);
+            ASSERT_EQ(P().KdS_BattValue, "1400mAh 25% " + Volt("3.05") + "V");
+            Feed(row.frame, pieceLength);
+            const KdCommProperties &p = P();
+            EXPECT_EQ(p.KdS_OpMode, row.opMode);
+            EXPECT_EQ(p.KdS_ActTime, row.actTime);
+            EXPECT_EQ(p.KdS_BattDate, row.battDate);
+            EXPECT_EQ(p.KdS_BattValue, row.battValue);
+            EXPECT_EQ(p.KdS_ID, row.id);
+            EXPECT_EQ(p.KdS_Software, row.software);
+            EXPECT_EQ(p.KdS_LastAdr, row.lastAdr);
+            EXPECT_EQ(Flags(p), row.flags);
+        }
+    }
+    // Two frames were fed per row and piece length, and each raises one ReceiveComplete, however
+    // many pieces it came in and also when its block covers no complete field.
+    EXPECT_EQ(ReceivedCodes(),
+              std::vector<std::string>(2 * std::size(rows) * std::size(pieceLengths), "83"));
+}
+
+TEST_F(StationData, AnUnfinishedReplySetsNothingUntilTheRestArrives)
+{
+    Feed(FullBlock());
+    ClearEvents();
+    // Held back are the CRC and the ETX, so the first part cannot pass the CRC check.
+    const QByteArray extended = SystemReply(0x71, Bytes({0x05, 0x06, 0x07}));
+    Feed(extended.chopped(3));
+    EXPECT_EQ(P().KdS_OpMode, "2");
+    EXPECT_EQ(ReceivedCodes(), std::vector<std::string>{});
+    Feed(extended.right(3));
+    EXPECT_EQ(P().KdS_OpMode, "5");
+    EXPECT_EQ(ReceivedCodes(), std::vector<std::string>{"83"});
+
+    // A legacy frame has no CRC; only its ETX is held back. Its block gives mode 2 again.
+    const QByteArray legacy = LegacySystemReply(0xD0, StationMemory().Configuration(0xD0, 14));
+    Feed(legacy.chopped(1));
+    EXPECT_EQ(P().KdS_OpMode, "5");
+    EXPECT_EQ(ReceivedCodes(), std::vector<std::string>{"83"});
+    Feed(legacy.right(1));
+    EXPECT_EQ(P().KdS_OpMode, "2");
+    EXPECT_EQ(ReceivedCodes(), (std::vector<std::string>{"83", "73"}));
 }
 
 TEST_F(StationData, AMalformedReplyTakesNothingBeyondWhatItCarries)
@@ -252,9 +285,14 @@
     Feed(LegacySystemReply(0xD0, memory.Configuration(0xD0, 13)));
     Feed(LegacySystemReply(0x00, Bytes({0x09, 0, 0, 0, 0, '5', '9', '0', 0, 0, 0, 0, 0, 0, 0})));
     EXPECT_EQ(P().KdS_ID, "3") << "an 's' of another length sets nothing";
-    // Eight frames were fed, and those with a wrong length complete as well, though they set
+
+    // As single bytes, a DLE and the byte it escapes reach the receiver in separate calls.
+    memory.SetFirmware("590");
+    Feed(LegacySystemReply(0x00, memory.Configuration(0x00, 14)), 1);
+    EXPECT_EQ(P().KdS_ID, "200000") << "a block that came as single bytes";
+    // Nine frames were fed, and those with a wrong length complete as well, though they set
     // nothing.
-    EXPECT_EQ(ReceivedCodes(), std::vector<std::string>(8, "73"));
+    EXPECT_EQ(ReceivedCodes(), std::vector<std::string>(9, "73"));
 }
 
 TEST_F(StationData, BackupRepliesDecodeTheRecordInTheLayoutOfTheFirmware)
@@ -273,6 +311,8 @@
         const char *firmware;
         QByteArray record;
         std::string card, date, time, ticks, dayOfWeek, nextAddress;
+        // How the backup reply is cut, as Feed takes it; 0 feeds it whole.
+        int pieceLength = 0;
     };
     // In the third row the number is 01 E2 with series byte 0E, so 14 * 65536 + 482 = 917986. 40
     // 60 is 16480 seconds, and DF adds the afternoon and day 7, which gives 16:34:40. The 10 is
@@ -283,14 +323,19 @@
         // The same bytes read as an older station keeps them: the card's series byte last, TD before it.
         {"501", dated, "917986", "", "16:34:40.062", "170106896", "7", "264"},
         {"501", older, "12345", "", "10:00:00.000", "53452800", "2", "262"},
+        // Both layouts again, in pieces. Each row expects other values than the one before it, so
+        // that values left over from there do not pass.
+        {"590", dated, "123456", "15.03.2024", "13:00:00.500", "122572928", "5", "264", 1},
+        {"501", older, "12345", "", "10:00:00.000", "53452800", "2", "262", 4},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(std::string(row.firmware) + " " + row.record.toHex().toStdString());
+        SCOPED_TRACE(std::string(row.firmware) + " " + row.record.toHex().toStdString() +
+                     ", piece length " + std::to_string(row.pieceLength));
         // An empty firmware feeds nothing, so that row runs with what opening the station left. It
         // has to come first, because a firmware once read stays in force for the following rows.
         if (*row.firmware)
             Feed(SystemReply(0x05, QByteArray(row.firmware)));
-        Feed(backupReply(row.record));
+        Feed(backupReply(row.record), row.pieceLength);
         const KdCommProperties &p = P();
         EXPECT_EQ(p.KdS_BackUp, ToBytes(Bytes({0x00, 0x01, 0x00}) + row.record));
         EXPECT_EQ(p.KdS_NextAdr, row.nextAddress);
